The code that decides where a run keeps its files says the same things several times over. The file that marks a data folder is named by hand in two functions. The search for installed data builds a whole list of places before it looks at any of them, and it repeats the empty-folder check that another helper already makes. The program's own folder is also assigned along several separate paths. Please simplify this so that each rule is stated once and the search reads in the order it happens. Every run must still get the same folders as today.

FindProgramFolders answers two questions: whether the program's folder is a whole copy, and, if it is not, where the installed data lies. Both depend on whether a folder holds key.dat. At present that name is passed as a string to Holds in FindProgramFolders and again in FindInstalledData. Holds itself only joins a folder and a name and calls SomethingIsAt, so it hides nothing, and the meaning of the test stays with each caller. I want the meaning to have a name instead.

I therefore replace Holds with HoldsData, which asks about key.dat, and add IsWholeCopy, which accepts either key.dat or plinkety.ini. The "either" matters: a copy that has lost one of the two files must still count as a whole copy, so that it reports the loss instead of quietly using another installation's files. Putting that rule in its own function gives the explanation a natural place, and FindProgramFolders then reads as a decision rather than a pair of file checks.

The search for installed data is the most roundabout part. InstalledDataCandidates fills a vector with the install's folder, the user's folder and the folders from QStandardPaths, and FindInstalledData then walks that vector and returns the first entry that holds key.dat. When none does, it returns candidates.front(), which is correct only because the other function pushes the install's folder first. That dependency between two functions is easy to break, since reordering the list would silently change the fallback.

The list has no other purpose in these lines, so I do the search directly. FindInstalledData computes the install's folder as installed, tests it, then tests the user's folder, then goes through Qt's list, and finally returns installed by name. The fallback no longer depends on a position. I considered keeping the vector and only tidying how it is filled, but that would keep the split between building and searching, which is the actual source of the awkwardness. Without the vector, the include of that header can go as well.

The user's folder needs one check. InstalledDataCandidates tests whether UserDataFolder is empty before it appends kFolderName, and OwnFolderIn already makes the same decision with a fallback. I call OwnFolderIn with installed as the fallback. If there is no user data folder, own equals installed, which has just been found to lack key.dat, so the second test fails too and the search moves on to Qt's folders. The cost is one repeated status query in a rare case, and the result is the same.

The present loop also skips a Qt folder that equals userData. That only avoids a duplicate entry: if the search gets as far as the duplicate, the same folder has already been tested and rejected. I drop the comparison and accept the extra query. The check for absolute folders is different and has to stay, because Qt takes a relative XDG_DATA_HOME or HOME as it stands. I apply it to the joined candidate, which is absolute exactly when its base is. An empty base would give the relative path "plinkety", which is still passed over.

Take a program folder of /usr/bin that holds neither marker file, and suppose the install's data folder works out to /usr/share/plinkety. If key.dat is there, the present code still asks for the user's folder and Qt's whole list before it returns /usr/share/plinkety; the new code returns it after the first test. If key.dat is only in /usr/local/share/plinkety, and Qt lists /usr/local/share, both versions reject the earlier places and return that folder. If key.dat is nowhere, both return /usr/share/plinkety, so a message about the missing file still names the place where it belongs.

In FindProgramFolders the program's folder is the starting answer for all four members, so I initialise them all to program and change only what differs. A writable whole copy returns at once with that value, which is what the chained assignment gives today. For a whole copy in /opt/plinkety that the user may not write in, data stays /opt/plinkety, while settings and history still go through OwnFolderIn. Because all four initial values are the same, the order of the members in the braces cannot cause a mix-up.

KeepsEverythingTogether compares folders.data with folders.program, which is the question that DataBesideProgram exists to answer. Calling it leaves one definition of "the data is the program's own". Both operands are plain path comparisons without side effects, so testing them in the other order makes no difference. The settings code relies on this answer to decide whether it must make a folder before saving, so the result has to stay exactly as it is.

The signatures stay as they are, and startup.cpp and the tests keep calling FindProgramFolders with one path. The tests should pin down the cases where a careless simplification would show: a folder with only plinkety.ini counts as a whole copy, the install's folder wins over the user's when both hold key.dat, a relative XDG_DATA_HOME is never searched, and the install's folder is returned when no place holds the file. Some of these are probably covered in folders_test.cpp already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <system_error>
-#include <vector>
 
 #include "app/build_info.h"
 #include "app/operations/user_folders.h"
@@ -20,61 +19,57 @@
 
 constexpr const char* kFolderName = "plinkety";
 
-bool Holds(const fs::path& folder, const char* name) {
-    return SomethingIsAt(folder / name);
+bool HoldsData(const fs::path& folder) {
+    return SomethingIsAt(folder / "key.dat");
+}
+
+// Either file marks a whole copy, so that a copy that lost the other one says so.
+bool IsWholeCopy(const fs::path& folder) {
+    return HoldsData(folder) || SomethingIsAt(folder / "plinkety.ini");
 }
 
 bool UserMayWrite(const fs::path& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Plinkety's folder in the user's `base`, or `fallback` when the user has no such base.
 fs::path OwnFolderIn(const fs::path& base, const fs::path& fallback) {
     if (base.empty()) return fallback;
     return base / kFolderName;
 }
 
-// The system's data folders as Qt lists them, each absolute one: the user's own comes first
-// from UserDataFolder, since Qt takes a relative XDG_DATA_HOME or HOME as it stands.
-std::vector<fs::path> InstalledDataCandidates(const fs::path& program) {
-    std::vector<fs::path> candidates{(program / kDataFromProgram).lexically_normal()};
-    const fs::path userData = UserDataFolder();
-    if (!userData.empty()) candidates.push_back(userData / kFolderName);
+// The first folder that holds key.dat: the install's own, the user's, then each absolute one
+// of the system's as Qt lists them. The user's comes from UserDataFolder, since Qt takes a
+// relative XDG_DATA_HOME or HOME as it stands. When none holds it, the install's own, so the
+// message about the missing file names the place it belongs.
+fs::path FindInstalledData(const fs::path& program) {
+    const fs::path installed = (program / kDataFromProgram).lexically_normal();
+    if (HoldsData(installed)) return installed;
+    const fs::path own = OwnFolderIn(UserDataFolder(), installed);
+    if (HoldsData(own)) return own;
     for (const QString& base :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const fs::path folder(base.toStdString());
-        if (folder.is_absolute() && folder != userData) candidates.push_back(folder / kFolderName);
+        const fs::path candidate = fs::path(base.toStdString()) / kFolderName;
+        if (candidate.is_absolute() && HoldsData(candidate)) return candidate;
     }
-    return candidates;
-}
-
-// The first candidate that holds key.dat; when none does, the install's own, so the message
-// about the missing file names the place it belongs.
-fs::path FindInstalledData(const fs::path& program) {
-    const std::vector<fs::path> candidates = InstalledDataCandidates(program);
-    for (const fs::path& candidate : candidates) {
-        if (Holds(candidate, "key.dat")) return candidate;
-    }
-    return candidates.front();
+    return installed;
 }
 
 }  // namespace
 
 ProgramFolders FindProgramFolders(const fs::path& program) {
-    ProgramFolders folders;
-    folders.program = program;
-    const bool wholeCopy = Holds(program, "key.dat") || Holds(program, "plinkety.ini");
-    if (wholeCopy && UserMayWrite(program)) {
-        folders.data = folders.settings = folders.history = program;
-        return folders;
-    }
-    folders.data = wholeCopy ? program : FindInstalledData(program);
+    // Everything is in the program's folder unless a line below moves it.
+    ProgramFolders folders{program, program, program, program};
+    const bool wholeCopy = IsWholeCopy(program);
+    if (wholeCopy && UserMayWrite(program)) return folders;
+    if (!wholeCopy) folders.data = FindInstalledData(program);
     folders.settings = OwnFolderIn(UserConfigFolder(), program);
     folders.history = OwnFolderIn(UserDataFolder(), program);
     return folders;
 }
 
 bool KeepsEverythingTogether(const ProgramFolders& folders) {
-    return folders.settings == folders.program && folders.data == folders.program;
+    return DataBesideProgram(folders) && folders.settings == folders.program;
 }
 
 bool DataBesideProgram(const ProgramFolders& folders) {
